The camera grab test accepts a PNG that isn't complete. Its checks on the written file look at three bytes of the signature and ten bytes at the start of the header, so an image that breaks off right after them, with no pixel data at all, still passes. Such a picture is useless to whoever ran the command. The test should require that the grabbed file starts with its header chunk, contains image data and runs intact to the PNG end marker. The completeness check should itself be tested with files cut at several points.

The grab test reads the file back and compares two short ranges: `bytes.substr(1, 3)` with "PNG", and `bytes.substr(16, 10)` with the width, height, bit depth and colour type in the header. The last byte that either comparison touches is byte 25. Whatever comes after it, or fails to come, has no influence on them. A writer that stops early, for instance because a stream is never flushed or an error while writing is swallowed, would get past both as long as the header reaches the disk.

The PNG format offers a cheap way to close this gap. After an 8-byte signature, the file is a plain sequence of chunks, each made of a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. The first chunk is `IHDR`, the pixels are in one or more `IDAT` chunks, and the last one is `IEND`. Walking the lengths therefore shows whether the file is whole without decoding anything. I put the walk into a small helper, `PngChunkTypes`, which returns the types in file order, and the test then makes its demands on that list.

I considered only checking that the file ends with the bytes of an `IEND` chunk. That is shorter, but it says nothing about what lies between the header and the end, so a file without image data would pass. Going the other way, I could decompress the pixels or recompute the checksums. Decompression needs a library that this test doesn't otherwise use, and a checksum routine is more code than the truncation problem justifies. The chunk walk sits between the two and uses only the standard library, so the new includes are `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`.

Take a grabbed file that breaks off after 26 bytes. Today both comparisons succeed, because bytes 1 to 3 and 16 to 25 are all there. In the walk, 18 bytes are left behind the signature and the header chunk announces 13 bytes of data, while only 6 remain once the 12 bytes of length, type and checksum are taken off. The list is then just "cut short", and the checks for `IHDR`, `IDAT` and `IEND` all fail. If the file stops after 33 bytes, exactly behind the header chunk, the list is `IHDR` alone. The first check holds, but the ones for `IDAT` and `IEND` fail.

The helper must be safe on bad input, since bad input is what it exists for. It reads no more length bytes than are left, and it compares the length with `left - 12` only after ruling out that fewer than 12 bytes are left, so the unsigned subtraction can't wrap. The marker "cut short" can't be mistaken for a real type, because types are always four characters long. A file of 8 bytes or fewer gives an empty list, so the test asserts that the list isn't empty before it calls `front()` and `back()`. Stray bytes behind the end marker are noticed too: fewer than 12 of them make the list end with "cut short".

A checker that never complains would be worse than none, so I also want a test for the walk with a handmade file of 37 bytes: 8 for the signature, 17 for an `IDAT` chunk with 5 data bytes, and 12 for `IEND`. Whole, it gives both types. With 36 bytes the last chunk is cut short, with 25 bytes only `IDAT` is left, and with 23 bytes the data chunk itself is cut short. These cases cover both halves of the condition as well as a cut exactly between two chunks.

The existing comparisons stay as they are, since they pin the size and pixel format, which the chunk types don't reveal. The new demands on the grabbed file are ones that any valid PNG with pixels meets, so the program needs no change for them. The handmade file carries placeholder checksums, which is fine because the walk skips over checksums without judging them.

@@ -4,8 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Platform::test {
 namespace {
+
+// The types of a PNG file's chunks in file order, read from behind the 8-byte signature. Where a
+// chunk doesn't fit into the rest of the file, the list ends with "cut short".
+std::vector<std::string> PngChunkTypes(const std::string& bytes) {
+    std::vector<std::string> types;
+    for (std::size_t at = 8; at < bytes.size();) {
+        const std::size_t left = bytes.size() - at;
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4 && i < left; ++i)
+            length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+        // Length, type and checksum take four bytes each; the length counts only the data.
+        if (left < 12 || length > left - 12) {
+            types.push_back("cut short");
+            break;
+        }
+        types.push_back(bytes.substr(at + 4, 4));
+        at += 12 + length;
+    }
+    return types;
+}
 
 // Runs the built program as a separate process and judges it by its exit code, its output and the
 // file it leaves behind.
@@ -24,6 +47,12 @@
     EXPECT_EQ(bytes.substr(1, 3), "PNG");
     // IHDR: width and height, big-endian, then 8 bits per channel, RGBA.
     EXPECT_EQ(bytes.substr(16, 10), std::string("\0\0\x02\x80\0\0\x01\xe0\x08\x06", 10));
+    // The file is whole: the header first, then image data, and the end marker as the last chunk.
+    const std::vector<std::string> types = PngChunkTypes(bytes);
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_GE(std::count(types.begin(), types.end(), "IDAT"), 1);
+    EXPECT_EQ(types.back(), "IEND");
 }
 
 // Bad usage exits with 2 and names the problem. The rows with camera "x" expect the complaint
@@ -62,5 +91,17 @@
     }
 }
 
+// The check of the grabbed file must itself notice a cut: in the last chunk, between two chunks
+// and inside the image data. The walk doesn't look at signature and checksums, so '#' fills them.
+TEST(CameraCommand, TellsACutPngFromAWholeOne) {
+    using Types = std::vector<std::string>;
+    const std::string data("\0\0\0\x05IDAT-----####", 17);
+    const std::string whole = std::string(8, '#') + data + std::string("\0\0\0\0IEND####", 12);
+    EXPECT_EQ(PngChunkTypes(whole), (Types{"IDAT", "IEND"}));
+    EXPECT_EQ(PngChunkTypes(whole.substr(0, 36)), (Types{"IDAT", "cut short"}));
+    EXPECT_EQ(PngChunkTypes(whole.substr(0, 25)), (Types{"IDAT"}));
+    EXPECT_EQ(PngChunkTypes(whole.substr(0, 23)), (Types{"cut short"}));
+}
+
 } // namespace
 } // namespace Platform::test
